The tests check the text of a user colour entry, but not that the user's colour list survives being saved. The only check on saving is that it answers 0 when there is no list. A list that is written wrongly, or that cannot be read again, would cost users their named colours unnoticed. Please cover saving a list and reading it back from the settings. Names, including one of the greatest length, and 24-bit values should return. Flags should not, and a shorter list saved later should replace a longer one. Also check the settings text of a longest name.

The last test in this file covers user colours in two ways. It compares `winFormatGlobalColor` with the expected text for four entries, and it expects `winSaveGlobalColors()` to answer 0 because the window library has no list at that point. Nothing here ever expects the answer 1. The path a user depends on, where a list goes to the settings and comes back, is therefore not exercised in this test.

That gap matters because writer and reader are separate functions that only share a form. `winSaveGlobalColors` writes the settings list "GlobalColors", with one key per entry and a "Count". `gxGetGlobalColors` reads it again the first time it is asked. If one side changes its numbering, its digits or its handling of the name, a check on the text of a single entry can still pass while the user's list is lost or altered.

The way to force a real read is `gxForgetGlobalColors`. Its declaration says that it drops the list and that the next `gxGetGlobalColors` reads the settings again. Without that call, a test would only see the copy that `gxSetGlobalColors` stored in memory and would prove nothing about the settings. So the order has to be set, save, forget, get, and the comparison has to use what the last call returns.

The test needs an open settings store. `OpenShellBoard` takes the name of a settings file, opens it and starts the design shell, which is how the other board tests here get theirs. I prefer it to opening a store directly, because the colours are then saved in the same surroundings as in the designer. The price is that a project must be opened, which is slower than the colours alone require. The new test uses a settings name of its own, so it does not share entries with the other tests.

Opening a board needs a private copy of summer.kvd, and two tests already spell out the same three lines for that. A third copy would be awkward, so I put the copying into `ProjectCopy`, which answers the path, or an empty string when the file cannot be written. Both existing tests then assert that the path is not empty. A failed write still stops them before the board is opened, so their check is no weaker than the present `ASSERT_TRUE` on `WriteFile`.

Building an entry is repeated as well: the name is copied with a limit of 29 characters, then the value is set. `NamedColour` does this in one place and takes optional flags, which the new test needs. The "Quiet Dusk" entry becomes `NamedColour(u"Quiet Dusk", 0x1E140A)`, with the same name, the same value and zero flags, so the global colour given to the views is the same as today. The format test builds its table the same way and takes the number of entries from the table, where it now repeats a literal 4.

The name length deserves a case because it is the boundary of the record: `name` holds 30 units including the terminator. `kLongestName` is "Deep Evening Blue of the Lake", which has 29 characters, and a `static_assert` ties its size to that of the member, so the case cannot silently stop being the longest. With the value 0x2A1B0C, the formatted text must be "Deep Evening Blue of the Lake:2a1b0c". The longest name in the present table is "White", so the far end of the name is not tested there.

Values need care in the comparison. The "Odd" entry has the value 0xFF00FF00, and the present test already expects its text to be "Odd:00ff00", because only 24 bits are written. Today that is where the check ends. In the new test the same entry goes through the settings, and the value read must be 0x00FF00. I therefore compare with the original value masked by 0xFFFFFF, which leaves the other values as they are: "Quiet Dusk" must come back as 0x1E140A.

Flags behave differently again. The settings text has no place for them, and the reader is documented to give entries without flags. I save "Quiet Dusk" with flag 1 and expect 0 after the read. An entry that had no flags to begin with could not show this, because 0 would come back either way. This also helps to show that the entries really come from the settings, since the list handed to `gxSetGlobalColors` carried the flag.

A second, shorter list in the same store covers replacement. The first list has three entries and the second has only "Sea" with 0x0A0B0C. After the second save the count read must be 1, whatever the store still holds under the other keys. If the saved "Count" stayed at 3, the `ASSERT_EQ` on the count would fail before any entry is compared. Saving only one list would leave this unnoticed, and it is an ordinary case for a user who deletes colours.

I leave out two inputs on purpose. An entry with an empty name has a defined text, ":123456", but the reader leaves out entries that do not read as "name:rrggbb", and whether an empty name counts as such still has to be checked. A name that contains a colon is unclear for the same reason. Expecting either result would be a guess about the reader, so the round trip keeps to names whose outcome the declarations settle.

Clean-up is the last point, because the list is process-wide and the format test expects `winSaveGlobalColors()` to answer 0. The new test closes the board first and then forgets the list. If anything asks for the colours while the shell shuts down, they might be loaded again from the still open settings, and forgetting them afterwards takes care of that. The comment at the top of the file should also say that the saved colours are read back, since it describes what these tests cover.

@@ -1,10 +1,11 @@
 // The shell's answers to the user's settings: a change of the locale's
 // measurement system makes every view's rulers apply their unit again (and
-// only a change does), and the user colour entries take the settings form
-// "name:rrggbb".
+// only a change does), the user colour entries take the settings form
+// "name:rrggbb", and the list of them saved to the settings is read back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas/ruler.h"
 #include "doc/document.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A colour name that fills its entry: 29 characters and the terminator.
+constexpr char16_t kLongestName[] = u"Deep Evening Blue of the Lake";
+static_assert(sizeof(kLongestName) == sizeof(GXCOLORTAB::name));
+
+GXCOLORTAB NamedColour(const char16_t* name, uint32_t rgb, uint16_t flags = 0) {
+  GXCOLORTAB entry{};
+  std::u16string(name).copy(entry.name, 29);
+  entry.flags = flags;
+  entry.rgb = rgb;
+  return entry;
+}
+
+// The path of a copy of the test project in a fresh folder; empty when it
+// cannot be written.
+std::string ProjectCopy(const std::string& hint) {
+  const std::string path = kvtest::NewTempDir(hint) + "/summer.kvd";
+  const std::string bytes = kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd");
+  return kvtest::WriteFile(path, bytes) ? path : std::string();
+}
+
 int32_t UnitApplied(HWND ruler) {
   RULERSTATE s{};
   EXPECT_EQ(rulerGetState(ruler, &s), 1);
@@ -27,9 +48,8 @@
 }
 
 TEST(ShellUnits, OnlyAChangeOfTheMeasurementSystemReappliesTheRulersUnit) {
-  const std::string dir = kvtest::NewTempDir("shellunits");
-  const std::string path = dir + "/summer.kvd";
-  ASSERT_TRUE(kvtest::WriteFile(path, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
+  const std::string path = ProjectCopy("shellunits");
+  ASSERT_FALSE(path.empty());
   gxSetCountryFlags(GX_COUNTRY_METRIC);
   kvtest::ShellBoard tree;
   ASSERT_TRUE(kvtest::OpenShellBoard(path, u"KVSHELLUNITSTEST", &tree));
@@ -58,17 +78,14 @@
 // to its name (flag 1); the skipped view's document is left as it was,
 // and so is every document while there is no global list.
 TEST(ShellUnits, EveryOtherViewsDocumentFollowsTheGlobalColours) {
-  const std::string dir = kvtest::NewTempDir("shellcolours");
-  const std::string path = dir + "/summer.kvd";
-  ASSERT_TRUE(kvtest::WriteFile(path, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd")));
+  const std::string path = ProjectCopy("shellcolours");
+  ASSERT_FALSE(path.empty());
   kvtest::ShellBoard tree;
   ASSERT_TRUE(kvtest::OpenShellBoard(path, u"KVSHELLCOLOURSTEST", &tree));
   DOCUMENTSTR* d = tree.view->document;
   ASSERT_NE(d, nullptr);
   const int32_t before = d->colours.count;
-  GXCOLORTAB dusk{};
-  std::u16string(u"Quiet Dusk").copy(dusk.name, 29);
-  dusk.rgb = 0x1E140A;
+  const GXCOLORTAB dusk = NamedColour(u"Quiet Dusk", 0x1E140A);
   ASSERT_EQ(gxSetGlobalColors(nullptr, 0), 1);
   EXPECT_EQ(dlgSyncAllViewColors(nullptr), 1);
   EXPECT_EQ(d->colours.count, before) << "no global list";
@@ -100,16 +117,47 @@
       {u"", 0x123456, u":123456"},
       // Only the colour's 24 bits are written.
       {u"Odd", 0xFF00FF00, u"Odd:00ff00"},
+      // The longest name is written whole.
+      {kLongestName, 0x2A1B0C, u"Deep Evening Blue of the Lake:2a1b0c"},
   };
-  GXCOLORTAB table[4] = {};
-  for (int32_t i = 0; i < 4; ++i) {
-    std::u16string name = cases[i].name;
-    name.copy(table[i].name, 29);
-    table[i].rgb = cases[i].rgb;
-  }
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(std::u16string(winFormatGlobalColor(i, table)), cases[i].text) << i;
+  std::vector<GXCOLORTAB> table;
+  for (const auto& c : cases) table.push_back(NamedColour(c.name, c.rgb));
+  for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i)
+    EXPECT_EQ(std::u16string(winFormatGlobalColor(i, table.data())), cases[i].text) << i;
   // No list in the window library: nothing to write.
   EXPECT_EQ(winSaveGlobalColors(), 0);
 }
 
+// The list saved comes back from the settings once the window library has
+// forgotten its own: the names and the colours' 24 bits, without flags. A
+// shorter list saved later replaces the longer one.
+TEST(ShellUnits, TheUserColoursSavedAreReadBackFromTheSettings) {
+  const std::string path = ProjectCopy("shellsaved");
+  ASSERT_FALSE(path.empty());
+  kvtest::ShellBoard tree;
+  ASSERT_TRUE(kvtest::OpenShellBoard(path, u"KVSHELLSAVEDTEST", &tree));
+  const std::vector<GXCOLORTAB> lists[] = {
+      {NamedColour(u"Quiet Dusk", 0x1E140A, 1), NamedColour(kLongestName, 0x2A1B0C), NamedColour(u"Odd", 0xFF00FF00)},
+      {NamedColour(u"Sea", 0x0A0B0C)},
+  };
+  for (const auto& list : lists) {
+    const int32_t size = static_cast<int32_t>(list.size());
+    ASSERT_EQ(gxSetGlobalColors(list.data(), size), 1);
+    EXPECT_EQ(winSaveGlobalColors(), 1);
+    gxForgetGlobalColors();
+    int32_t count = 0;
+    const GXCOLORTAB* read = gxGetGlobalColors(&count);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(count, size);
+    for (int32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(std::u16string(read[i].name), std::u16string(list[i].name)) << i;
+      EXPECT_EQ(read[i].rgb, list[i].rgb & 0xFFFFFFu) << i;
+      EXPECT_EQ(read[i].flags, 0) << i;
+    }
+  }
+  kvtest::CloseShellBoard(&tree);
+  // Only now: with the settings open the list could be read again.
+  gxForgetGlobalColors();
+}
+
 }  // namespace
